The regular-expression compile benchmark times 1,000 patterns of mixed kinds as one figure, so when compiling slows down for one kind of construct, the result does not say which kind, and a small shift is easily lost in the total. I want additional results for both engines that each cover 1,000 patterns of a single kind: mostly plain words, classes with counted quantifiers, alternations, and back-references with lookaround and atomic groups. They only need the mode without per-pattern allocation in zetch. The existing results must keep their names, order and exact patterns, so that older figures stay comparable.

The benchmark has one input. `patterns()` builds a single set with `makePatterns(1000)`, and both `compileZetch` and `compilePcre2` fetch that same set. Inside `makePatterns`, each pattern comes from `switch (pick(16))`, so all 16 templates are blended into it. The item rate that comes out is an average over everything from two plain words to lookbehind.

That average hides what a maintainer of the compiler wants to know. Each template is picked about one time in 16, so two templates together supply about 125 of the 1,000 patterns on average. If those patterns cost about as much as the others and become 40 percent slower to compile, the whole figure moves by about 5 percent. That is easy to take for noise, and even when it is noticed, it does not point to a construct.

So I want the same measurement on narrower inputs. The templates already exist and are already numbered by their case labels, so a narrower input is just a list of case numbers to draw from. I describe each list as a `Family` with a name, and `kFamilies` holds them. Family 0 is the mixed set. The other four divide the 16 templates by the construct that dominates them: literal has 2 templates, classes 5, alternation 5 and advanced 4, which adds up to 16 with no template used twice.

The hard constraint is that the mixed set must not change, because otherwise every older figure for the existing rows becomes incomparable. `makePatterns` now takes the list and switches on `templates[pick(static_cast<int>(templates.size()))]`. For family 0 the list has 16 entries and entry i is i. The call is therefore still `pick(16)`, it happens at the same point in the loop, and the value it selects is the value it returned. The words and numbers drawn afterwards come from the same generator state as before.

A concrete draw shows this. Suppose `pick` returns 6 for the next pattern. Under the present code the switch goes to case 6. With the mixed family, `templates[6]` is 6, so it goes to case 6 again and the same pattern is built. With the literal family the list is {0, 6}, so the call is `pick(2)`. A result of 0 gives case 0, which is two words with a space between them, and a result of 1 gives case 6. The default branch is still reached only for 15, which now happens in the mixed and the advanced families.

An alternative is to keep the one mixed set and filter it by template. That would need the case number stored next to each pattern, and it would leave sets of uneven size: about 125 patterns for the literal family and about 312 for the classes family. The registered argument is 1000 and the item count is based on `set.size()`, so I prefer every set to hold exactly 1,000 patterns. Generating each family separately gives that directly.

The cost of separate generation is more repetition. Some templates have no random parts, and a family with few templates picks them more often. Repeats are already accepted in the mixed set, and I expect them to do no harm here, since each compile starts from the pattern text again, at least as far as this code goes. I extend the comment to say so, and it now also names case 8, whose pattern takes no random part either.

`patterns` needs to hand out a set per family. I keep the function-local static, but it now holds one set for each entry of `kFamilies` and is filled completely on first use. Filling sets on demand would save building a few thousand short strings when only one row runs, but it would need a mutable cache. The sets are fetched before the timing loop in both functions, so building them is not part of any measured time.

Next is how the family reaches the benchmark functions. `bench::add` passes one integer to the function it registers. `compilePcre2` ignores that integer today, so it can simply become the family, and its two existing registrations with 0 then mean the mixed set without any change. `compileZetch` uses the integer as its alloc flag. I turn that flag into a template parameter, `kAlloc`, so the integer means the family in both functions. The alternative is packing flag and family into one number, which is harder to read at the registration. With `if constexpr` the choice between the two modes is also made at compile time. The file already uses `[[maybe_unused]]`, so C++17 is available.

For registration, the four present rows stay first and keep their names, so their order in the output is unchanged. A loop from family 1 then adds a zetch row for each single family, and a PCRE2 row where that library is available. The names look like `regexp_compile_classes/zetch`, so a filter can select one family. I leave out alloc rows for the families, because the mixed pair already shows what allocation adds. One visible effect is that a filter on plain `regexp_compile` now also matches the new rows and takes longer.

Initialization order deserves a check, because `registered` runs before main and now reads `kFamilies`. Both are namespace-scope objects in the same source file, and `kFamilies` is defined earlier, so it is constructed first. The pattern sets do not matter at that stage, since `patterns` is called only when a benchmark runs.

The first thing to verify is that `makePatterns(1000, kFamilies[0].templates)` yields the same strings as the present `makePatterns(1000)`. The second is that the lists of families 1 to 4 together contain each number from 0 to 15 once. Finally, every new row should run without being skipped, since both functions report an error when an engine refuses a pattern. I expect no refusals, because the families use the same templates with the same vocabulary, only in other combinations.

@@ -3,6 +3,9 @@
 // seed, compiled by zetch and by PCRE2's pcre2_compile.
 //   regexp_compile:       zetch compiles into caller memory (its usual use); PCRE2 compiles and frees.
 //   regexp_compile_alloc: zetch allocates and frees each state too.
+//   regexp_compile_<family>: as regexp_compile, but all 1,000 patterns come from one family of
+//                         templates (literal, classes, alternation, advanced), which shows the
+//                         constructs that a change in compile time comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,8 +26,31 @@
 
 namespace {
 
-// Every pattern is valid in both engines and means the same in both.
-std::vector<std::string> makePatterns(int count) {
+// A named choice of the templates in makePatterns, given by their case numbers; 15 stands for the
+// default branch.
+struct Family {
+    const char* name;
+    std::vector<int> templates;
+};
+
+// Family 0 is the mixed set. It lists every template at the index equal to its case number, so a
+// pick from it is the case number itself. The other families divide the 16 templates by the
+// construct that dominates them; each template is in exactly one of them.
+const std::vector<Family> kFamilies = {
+    {"mixed", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    // Mostly plain words, with and without (?i).
+    {"literal", {0, 6}},
+    // Character classes and counted quantifiers.
+    {"classes", {2, 3, 4, 8, 12}},
+    // Groups of alternatives.
+    {"alternation", {1, 5, 9, 13, 14}},
+    // Back-reference, lookahead, lookbehind and atomic group.
+    {"advanced", {7, 10, 11, 15}},
+};
+
+// Builds `count` patterns from the given templates. Every pattern is valid in both engines and
+// means the same in both.
+std::vector<std::string> makePatterns(int count, const std::vector<int>& templates) {
     // There are 18 words, which matches the pick(18) in word().
     static const char* const kWords[] = {"error",  "warning", "user",  "session", "timeout", "request",
                                          "server", "client",  "login", "failed",  "token",   "cache",
@@ -39,13 +65,13 @@
     // The range is inclusive at both ends: num(2, 4) is 2 + pick(3), giving "2", "3" or "4".
     const auto num = [&](int lo, int hi) { return std::to_string(lo + pick(hi - lo + 1)); };
     std::vector<std::string> out;
-    // Cases 3, 5 and 7 have no random parts, so the set holds repeated patterns; nothing removes
-    // duplicates.
+    // Cases 3, 5, 7 and 8 have no random parts, so a set holds repeated patterns, and more of them
+    // when it draws from few templates; nothing removes duplicates.
     while (static_cast<int>(out.size()) < count) {
         std::string p;
-        // Cases 0 to 14 plus default cover all 16 values, so the default branch is taken only for
-        // 15.
-        switch (pick(16)) {
+        // The templates are numbered 0 to 15 and cases 0 to 14 are spelled out, so the default
+        // branch is taken only for 15.
+        switch (templates[pick(static_cast<int>(templates.size()))]) {
             case 0: p = word() + " " + word(); break;
             case 1: p = "\\b(?:" + word() + "|" + word() + "|" + word() + ")\\b"; break;
             case 2: p = "^\\d{" + num(2, 4) + "}-\\d{" + num(3, 5) + "}$"; break;
@@ -68,15 +94,20 @@
     return out;
 }
 
-// The function-local static builds the set once, on first use, and then shares it between the
-// zetch and PCRE2 benchmarks.
-const std::vector<std::string>& patterns() {
-    static const std::vector<std::string> set = makePatterns(1000);
-    return set;
+// The function-local static builds the sets of all families once, on first use, and then shares
+// them between the zetch and PCRE2 benchmarks. `family` is an index into kFamilies.
+const std::vector<std::string>& patterns(int family) {
+    static const std::vector<std::vector<std::string>> sets = [] {
+        std::vector<std::vector<std::string>> all;
+        for (const Family& f : kFamilies) all.push_back(makePatterns(1000, f.templates));
+        return all;
+    }();
+    return sets[family];
 }
 
-void compileZetch(benchmark::State& st, int alloc) {
-    const auto& set = patterns();
+template <bool kAlloc>
+void compileZetch(benchmark::State& st, int family) {
+    const auto& set = patterns(family);
     std::size_t largest = 0;
     for (const auto& p : set) largest = std::max(largest, p.size());
     // One buffer sized from the longest pattern is reused for every pattern. It holds (40052 + 20
@@ -98,7 +129,7 @@
             zet32s offset;
             // In alloc mode the library allocates the state and the loop frees it, so allocation
             // cost is inside the measured time.
-            if (alloc) {
+            if constexpr (kAlloc) {
                 RegExpState* s = nullptr;
                 zetsRegExpInitAlloc(p.c_str(), nullptr, &s, &offset);
                 benchmark::DoNotOptimize(s);
@@ -118,8 +149,8 @@
 }
 
 #ifdef ZETCH_BENCH_HAVE_LIBPCRE2_8
-void compilePcre2(benchmark::State& st, int) {
-    const auto& set = patterns();
+void compilePcre2(benchmark::State& st, int family) {
+    const auto& set = patterns(family);
     for (auto _ : st) {
         for (const auto& p : set) {
             int err;
@@ -141,14 +172,23 @@
 #endif
 
 // The lambda runs during static initialization, before main, so these registrations exist before
-// the benchmark library runs. The integer after the function becomes compileZetch's alloc flag.
+// the benchmark library runs. The integer after the function becomes its family argument; 0 is the
+// mixed set.
 [[maybe_unused]] const bool registered = [] {
-    bench::add("regexp_compile/zetch", compileZetch, 0, {1000});
-    bench::add("regexp_compile_alloc/zetch", compileZetch, 1, {1000});
+    bench::add("regexp_compile/zetch", compileZetch<false>, 0, {1000});
+    bench::add("regexp_compile_alloc/zetch", compileZetch<true>, 0, {1000});
 #ifdef ZETCH_BENCH_HAVE_LIBPCRE2_8
     bench::add("regexp_compile/pcre2", compilePcre2, 0, {1000});
     bench::add("regexp_compile_alloc/pcre2", compilePcre2, 0, {1000});
 #endif
+    // The single families have no alloc rows: the mixed rows already show what allocation adds.
+    for (int f = 1; f < static_cast<int>(kFamilies.size()); ++f) {
+        const std::string row = std::string("regexp_compile_") + kFamilies[f].name;
+        bench::add(row + "/zetch", compileZetch<false>, f, {1000});
+#ifdef ZETCH_BENCH_HAVE_LIBPCRE2_8
+        bench::add(row + "/pcre2", compilePcre2, f, {1000});
+#endif
+    }
     return true;
 }();
 
